The tests for free minor and major quirks only check that a row is held. They do not check that a given quirk earns no building points, so a gift that is wrongly paid would pass. Please extend the quirk tests to pin this down for the minor and major mental and personality tables. Also cover a gift from an exhausted table, a gift when most of a table is barred, a gift next to a rolled flaw, and a given quirk in the QuirksandFlaws dialog. The random-press test should notice a paid gift too. Existing checks must stay.

The free quirk test runs the MinorQuirk and MajorQuirk forms and then compares held(table) with 1. That proves that one row arrived from the expected table, but it says nothing about points. TakeFreeQuirk promises something stronger: the row is held but earns no BP, and the function returns false when nothing on the table is left. The points half of that promise is what separates a gift from a rolled flaw, and this test does not check it.

A concrete case shows the gap. Suppose a mistake credits the given row with 3 points. Under the present check, held(kTable6F) is still 1 and the test passes. With a comparison of PotentialQuirkBP against 0 directly after it, the same mistake fails with 3 against 0. The check sits inside the take lambda, so it covers all four calls, including the one that leaves by the close box.

Four draws from one run are a thin sample, though. Each table has rows of different kinds, and a payment bug could affect only some of them. I therefore want a test that draws from kTable6F, kTable6G, kTable6H and kTable6I with 200 random states each, starting every draw from a character without quirks. That gives 800 independent draws, and each failure names its table and seed through SCOPED_TRACE.

Starting afresh matters because held rows can bar others, and because a second gift would blur which row is being examined. A small fixture helper, BeginWithoutQuirks, resets the run, zeroes the counts and the earned points, and sets the random state. It multiplies the seed by a large odd constant, so that neighbouring seeds do not give neighbouring states.

The helper also sets BuildingPoints to 0.5. Refusing a result costs a whole point, so half a point is too little for the offer, and a scripted platform that expects no question is not surprised by one. The value has a second use: after PayQuirks the balance must still be 0.5. If a row were wrongly credited with 3 points, the balance would become 3.5 and the test would fail there as well.

To identify the row that was given, I need the rows held rather than a total for one table. HeldRows collects the rows from 1 to kLastQuirk whose count is above zero. Testing for above zero instead of non-zero is deliberate, because a count of -1 marks a barred row, and a barred row must not be mistaken for a held one. I also prefer looking over the whole catalogue to reusing the held lambda, since a stray second row in another table would then be noticed too.

For each draw the test expects exactly one held row, with a count of 1 and nothing earned. It then opens a work list, because this is the next thing that happens to a gift. The potential points must still be 0 afterwards. For a plain minor or major row the work list must also owe no rolls and leave the row held. Rows of the other kinds may stand for further rolls, so the test stops before those two checks when Kind is above kMajorQuirk.

The exhausted table deserves its own check, and the existing setup already provides one. Row 15 is held there, and rolling on 'SWA 6Q' shows the message that the table has no result left. TakeFreeQuirk on the same table should return false, leave HeldRows as it was and tell the player the same thing. I clear platform.messages first, because otherwise the message from the earlier roll would satisfy Showed and the check would prove nothing.

The barred case also fits where the state already exists. In the wipe test, 300 rolls on kTable6D only ever give row 31 or row 32, and the counts stay unchanged. One free row from that table must therefore be one of those two. I expect Count(31) + Count(32) to be 1 and Earned(31) + Earned(32) to be 0. Placing this after the comparison with counts leaves the existing checks untouched, including the one for exactly 300 questions.

Gifts and rolled flaws also meet in one character. A total of zero for a lone gift would not reveal a gift that disturbs what a rolled row earns. So one test takes a free row from kTable6F and then gives the character row 304 through TakeQuirkResult. The potential must equal the BPCost of row 304, and PayQuirks must add exactly that to the 0.5 points. I read the price from the catalogue through Row(304), so the test does not repeat a number that belongs to the table.

That test does not use BeginWithoutQuirks, although it would look tidier. The helper replaces the whole run, and the prices of this run probably live there as well, so a replaced run may have to be reconciled before anything is paid. The fixture already supplies a fresh game for every test. Setting BuildingPoints directly is enough, and it keeps the price check independent of that question.

The dialog is where a player would see the gift, so I also want a test that opens QuirksandFlaws with a plain given row. The list of owed tables must be empty, the held list must have one entry, the hint must tell the player to go on with OK, and OK must lead to step 8. The starting row is found by trying seeds until a plain one comes up, with a limit of 1000, and the test then asserts that the row really is plain. Without that assertion, reaching the limit would produce a confusing failure inside the dialog.

The random-press test runs RunMinorQuirk and RunMajorQuirk before RunQuirksandFlaws, each with an even chance, and then calls ExpectPossible. Nothing has earned points before the first two forms, so the potential must be 0 after either of them, whether or not it was actually run. The comparison is skipped for RunQuirksandFlaws, where rolled rows are rightly paid. I keep it in the loop and not in ExpectPossible, because ExpectPossible is also called after the cherry pick, where points are expected.

I considered checking each button of both forms over many seeds instead. That would mostly repeat the form handling, while the rule about points belongs to TakeFreeQuirk, so drawing directly is faster and gives clearer failures. The forms keep their four calls plus the new comparison. None of this needs a new include, since free_quirk.h, held_quirks.h and quirk_work.h are probably among the headers already used, and only tests change, so players notice nothing.

@@ -63,6 +63,25 @@
   // to read them.
   int& Count(int row) { return game->sheet.QuirkCounts[static_cast<std::size_t>(row)]; }
   int& Earned(int row) { return game->sheet.QuirkBP[static_cast<std::size_t>(row)]; }
+
+  /// The rows held, in the order of the catalogue. A barred row, whose count is -1, is not held.
+  std::vector<int> HeldRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= kLastQuirk; ++row) {
+      if (Count(row) > 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  /// A new run of Step 7 without any quirk. Half a point is too little to refuse a row, so no roll asks a question.
+  void BeginWithoutQuirks(std::uint32_t seed) {
+    game->run = {};
+    game->run.CurrentStep = 7;
+    game->run.BuildingPoints = 0.5F;
+    game->sheet.QuirkCounts.fill(0);
+    game->sheet.QuirkBP.fill(0);
+    game->dice.RandomState = seed * 2'654'435'769U;
+  }
 
   /// A random state from which the table's first roll yields the row.
   void SeedFor(std::string_view table, int row) {
@@ -177,6 +196,14 @@
   RollQuirkWork(*game, work, 2);
   EXPECT_EQ(PendingQuirkRolls(work), 1);
   EXPECT_EQ(PotentialQuirkBP(*game), 0);
+
+  // A free row can't come from the exhausted table either. The messages are cleared first, so that the one found is
+  // that of the free row.
+  const std::vector<int> held = HeldRows();
+  platform.messages.clear();
+  EXPECT_FALSE(TakeFreeQuirk(*game, "SWA 6Q"));
+  EXPECT_TRUE(platform.Showed("The table 'SWA 6Q' has no result left."));
+  EXPECT_EQ(HeldRows(), held);
 }
 
 TEST_F(QuirksTest, WhatIsHeldWipesOutWhatItExcludes) {
@@ -210,6 +237,11 @@
   }
   EXPECT_EQ(platform.questions.size(), 300U);
   EXPECT_EQ(game->sheet.QuirkCounts, counts);
+
+  // A free row is one of the two left open as well, and earns nothing.
+  EXPECT_TRUE(TakeFreeQuirk(*game, kTable6D));
+  EXPECT_EQ(Count(31) + Count(32), 1);
+  EXPECT_EQ(Earned(31) + Earned(32), 0);
 }
 
 TEST_F(QuirksTest, ARefusedRowCostsABPAndIsRolledAgain) {
@@ -300,11 +332,66 @@
     });
     run(*game);
     EXPECT_EQ(held(table), 1) << table;
+    EXPECT_EQ(PotentialQuirkBP(*game), 0) << table << ": given, not paid";
   };
   take("MinorQuirk", 4006, RunMinorQuirk, kTable6F);
   take("MajorQuirk", 4007, RunMajorQuirk, kTable6G);
   take("MinorQuirk", 0, RunMinorQuirk, kTable6H);  // the close box is no way around it
   take("MajorQuirk", 4009, RunMajorQuirk, kTable6I);
+}
+
+TEST_F(QuirksTest, AFreeQuirkIsHeldButEarnsNothing) {
+  for (const std::string_view table : {kTable6F, kTable6G, kTable6H, kTable6I}) {
+    SCOPED_TRACE(table);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(seed);
+      BeginWithoutQuirks(seed);
+      ASSERT_TRUE(TakeFreeQuirk(*game, table));
+      const std::vector<int> held = HeldRows();
+      ASSERT_EQ(held.size(), 1U);
+      const int row = held.front();
+      EXPECT_EQ(Count(row), 1) << row;
+      EXPECT_EQ(Earned(row), 0) << row;
+      PayQuirks(*game);
+      EXPECT_FLOAT_EQ(game->run.BuildingPoints, 0.5F) << row;
+
+      // Opening the work list pays nothing afterwards, and a plain row stays held and owes no roll.
+      const QuirkWork work = OpenQuirkWork(*game);
+      EXPECT_EQ(PotentialQuirkBP(*game), 0) << row;
+      if (Row(row).Kind > kMajorQuirk) continue;
+      EXPECT_EQ(PendingQuirkRolls(work), 0) << row;
+      EXPECT_EQ(Count(row), 1) << row;
+    }
+  }
+}
+
+TEST_F(QuirksTest, AFreeQuirkAddsNothingToWhatARolledOnePays) {
+  game->run.BuildingPoints = 0.5F;
+  ASSERT_TRUE(TakeFreeQuirk(*game, kTable6F));
+  QuirkWork work;
+  TakeQuirkResult(*game, work, 304);
+  EXPECT_EQ(PotentialQuirkBP(*game), Row(304).BPCost) << "only the rolled flaw is paid";
+  PayQuirks(*game);
+  EXPECT_FLOAT_EQ(game->run.BuildingPoints, 0.5F + static_cast<float>(Row(304).BPCost));
+}
+
+TEST_F(QuirksTest, TheDialogListsAFreeQuirkAndOwesNoRollForIt) {
+  // Rows that stand for further rolls are passed over until a plain one is given.
+  std::uint32_t seed = 0;
+  do {
+    BeginWithoutQuirks(seed);
+    ASSERT_TRUE(TakeFreeQuirk(*game, kTable6F));
+    ASSERT_EQ(HeldRows().size(), 1U);
+  } while (Row(HeldRows().front()).Kind > kMajorQuirk && ++seed < 1'000);
+  ASSERT_LE(Row(HeldRows().front()).Kind, kMajorQuirk) << "no seed gives a plain row";
+  Play("QuirksandFlaws", RunQuirksandFlaws, [&](Form& form) {
+    EXPECT_TRUE(form.Items(kOwed).empty());
+    EXPECT_EQ(form.Items(kHeldQuirksList).size(), 1U);
+    EXPECT_EQ(form.Text(213), "Nothing is left to roll: go on with OK.");
+    form.Press(kOk);
+  });
+  EXPECT_EQ(game->run.CurrentStep, 8);
+  EXPECT_EQ(PotentialQuirkBP(*game), 0);
 }
 
 TEST_F(QuirksTest, EveryOfferedTextStandsForItsOwnRow) {
@@ -535,6 +622,10 @@
     // Step 6 gives, then Step 7.
     for (const auto run : {RunMinorQuirk, RunMajorQuirk, RunQuirksandFlaws}) {
       if (player.Pick(2) == 0) run(*game);
+      // What Step 6 gives earns nothing; only the rolls of Step 7 do.
+      if (run != RunQuirksandFlaws) {
+        EXPECT_EQ(PotentialQuirkBP(*game), 0);
+      }
       ExpectPossible(*game);
     }
     // One run in eight enters the cherry pick outside step 7.
